The ZoomManager tests repeat the same two calls wherever time passes: moving the manual clock, then letting the manager catch up. The required order is explained in only one of those spots. Express that step once, with its explanation, so no test can get the order wrong, and keep the checked times and values unchanged.

Time passes in these tests through a pair of calls: clock.advance() with a number of seconds, then zoom.advance(). The pair stands in the loop of tickFor, twice in the animation test with steps of 0.2, and twice in the test without the effect with steps of 0.09 and 0.02. The order matters, because the manager takes its progress from the time it finds on the clock. Only the loop in tickFor says so; the other four pairs rely on the reader already knowing it.

I give the fixture a small member function, tickAfter, which moves the clock by the given seconds and then calls zoom.advance() once. The comment about the order moves there, since that is now the one place where the order is decided. tickFor calls it with ZoomManager::tickInterval for each of its ticks, and the four single steps call it directly. Using tickFor for those single steps would be wrong. It splits the time into 60 Hz ticks and adds one more, so the test could no longer land exactly on the middle of the animation or count the signals of a single tick.

The values stay as they are. In the animation test, the first step of 0.2 seconds is half of the 0.4-second duration, which the curve turns into 0.875 of the way, so the scale is 1 + 2 * 0.875 = 2.75. tickAfter(0.2) makes the same two calls with the same argument and gives the same 2.75. A second tickAfter(0.2) reaches the end at scale 3. In the test without the effect, tickAfter(0.09) still finds the picture in place, and tickAfter(0.02) brings the total to 0.11, past the delay of about 0.1, so the picture is gone.

No new test is needed, because the existing checks already pin the order down. If tickAfter called zoom.advance() before moving the clock, the first step of the animation test would find no time elapsed and the scale would still be 1 instead of 2.75. The number of ticks in tickFor does not change either, because only the body of its loop is replaced.

@@ -37,12 +37,16 @@
         // For 0.3 seconds this is about 18 ticks and one more. The extra tick carries the clock
         // past the end even if the summed intervals fall just short of it.
         const int ticks = int(std::ceil(seconds / ZoomManager::tickInterval)) + 1;
-        for (int i = 0; i < ticks; ++i) {
-            // The clock moves first, since advance() takes the progress from the time it finds
-            // there.
-            clock.advance(ZoomManager::tickInterval);
-            zoom.advance();
-        }
+        for (int i = 0; i < ticks; ++i)
+            tickAfter(ZoomManager::tickInterval);
+    }
+
+    // Lets the given seconds pass and ticks once. The clock moves first, since advance() takes the
+    // progress from the time it finds there.
+    void tickAfter(double seconds)
+    {
+        clock.advance(seconds);
+        zoom.advance();
     }
 
     FakeZoomWindow window;
@@ -258,8 +262,7 @@
     scales.clear();
     offsets.clear();
 
-    clock.advance(0.2);
-    zoom.advance();
+    tickAfter(0.2);
     // Half of the 0.4 seconds has passed, which the curve turns into 0.875 of the way: 1 + 2 *
     // 0.875 = 2.75.
     EXPECT_DOUBLE_EQ(zoom.zoomScale(), 1 + 2 * 0.875);
@@ -267,8 +270,7 @@
     EXPECT_EQ(scales.count(), 1);
     EXPECT_EQ(offsets.count(), 1);
 
-    clock.advance(0.2);
-    zoom.advance();
+    tickAfter(0.2);
     EXPECT_EQ(zoom.zoomScale(), 3);
     expectSize(zoom.zoomOffset(), -100, -200);
     EXPECT_FALSE(zoom.isAnimating());
@@ -315,11 +317,9 @@
     EXPECT_EQ(zoom.zoomScale(), 1);
     // The picture outlives the zoom by about 0.1 seconds: it is there after 0.09 and gone after
     // 0.09 + 0.02 = 0.11.
-    clock.advance(0.09);
-    zoom.advance();
+    tickAfter(0.09);
     EXPECT_TRUE(zoom.capturedBackgroundImage());
-    clock.advance(0.02);
-    zoom.advance();
+    tickAfter(0.02);
     EXPECT_FALSE(zoom.capturedBackgroundImage());
 }
 
